The access tests check which ORA number a refused statement gets, but say little about what it leaves behind. A statement could answer with the right number and still have made a view, changed a row of T or stored a routine, and the tests would pass. I want the refusal tests to confirm also that the site's file is as it was, including for changes and blocks that fail partway and for a routine whose replacement is refused. The tests on older sites, broken references and empty texts should likewise confirm what remains stored.

The refusal test runs a table of statements through `Ask` and compares the outcome with "ORA-" and a number. That is the whole check. It proves that the caller gets an error, but not that the statement had no effect. Many of these statements are definitions, such as a `CREATE VIEW` on `pragma_table_list` or a `CREATE INDEX` with `hex(V)`, so an effect that outlives the error is the more serious failure.

The server promises more than an error number. Each request is one transaction and is rolled back whole when it fails. A regression in that promise, for example a definition that commits before its text is checked, would still answer with 942 or 904. The present comparison would accept it.

The fixture already has the right tool. `Raw` opens the file through the engine's own API and bypasses the server, so it can say what is really stored, independently of the dictionary that the server presents. I build on it with `Texts`, which returns the first column of a query and fails the test when the engine does not answer `SQLITE_OK`. `Contents` then gathers every definition in `sqlite_master` and the rows of T.

I consider asking the server instead, through `USER_OBJECTS` or a plain `SELECT`. That would let the program under test vouch for itself: an object that the dictionary hides would go unnoticed. For stored objects and for T's rows, the raw view is the better witness. `coalesce` is needed there because the engine keeps a null definition for its automatic indexes, and `quote` keeps a null, a number and a text apart.

The loop moves into `ExpectRefused`, which takes the contents once, then checks both the number and the contents after every statement. Checking after each statement, and not once at the end, means that the message names the statement that left something. The error numbers and the use of `Ask` stay as they are, so nothing that the present table verifies is weakened.

With the loop in one helper, the table can fall into three tests: what is read, what is made, and where a function of the engine may stand. The second group wants one extra check. The refused `VACUUM INTO` names 'other.site', a relative path, and a copy written there would not show in the site's own contents. I point the statement at the test's temporary folder, still expect 900, and check that no such file exists.

Routines are the other blind spot of `Contents`. They are rows of the catalogue, not objects in `sqlite_master`, so a refused `CREATE PROCEDURE P` could leave its row without changing a definition. Calling P afterwards settles it. A call of an unknown routine is documented to fail with 6550, so `CallP` must return "ORA-6550" after the group that contains the refused body.

The opposite case matters as well. If P exists and `CREATE OR REPLACE` brings a body that calls `quote(V)`, the answer must be 904 and the earlier P must survive. An implementation that deletes first and compiles later, without a rollback, would pass a check of the number alone. I let the first P set V to 'p', have the replacement refused, call P, and expect `'p'` from T. That shows that the old body is what ran.

The present table also lacks plain changes. It has an UPDATE with `quote` inside a procedure body, but none sent directly, and no INSERT or DELETE. I add one of each with a function of the engine, through `Do`, since these return no rows. They all expect 904, the number that the table already gives for such functions in other places.

The most telling case is a block whose first step is fine. Take `BEGIN UPDATE T SET V = 'x'; RAISE_APPLICATION_ERROR(-20001,hex(1)); END;` and suppose T holds 'abc' in V. If the rollback were missing, the outcome would be "ORA-904" and V would be 'x'. A comparison of the number alone passes. With `Contents` compared, the stored row text ends in 'x' in quotes where 'abc' was before, and the test fails and names the block.

On the older site, the test drops M and F and so far asks only for an empty outcome from each `DROP`. I read back which of the five names the file holds. Before the drops this gives "F M X Y Z ", after `DROP VIEW M` it gives "F X Y Z ", and after `DROP TABLE F` it gives "X Y Z ". Today a `DROP` of M that reports success and does nothing would pass its own line. I restrict the query to these names because the file probably holds objects of the server's own.

The test of kept statements expects both broken references to throw, then runs a good update. That good update sets C back to 1, so it would hide a failed change that had stayed in C. The stored values must therefore be compared between the throw and the good update. The extra reads go through a separate connection and change no schema, so they should not cause the kept statements to be prepared again, and the count at the end still means what it did.

Two smaller places follow the same idea. The function list is read with `Raw` and its result code is dropped, so a failed query shows up only as a confusing mismatch of names; `Texts` reports the code itself. In the test of empty texts, each refused `UPDATE` is now followed by the query that must still give `null|'05'|null`, so a constraint that reports a failure yet lets the value in would be caught.

The main thing to watch is locking, since `Raw` sets no waiting time and would report a busy file at once. The test of empty texts already writes through `Raw` after the server's link has answered a query, so a read at that point should be safe. If a refused statement ever kept a lock that blocks readers, `Texts` would fail with the engine's code, which is itself something that these tests should reveal.

@@ -1,5 +1,10 @@
 // What statements may reach, and what the engine finds out about it.
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "adapters/sqlite/failure.h"
 #include "adapters/sqlite/server.h"
@@ -38,20 +43,77 @@
     sqlite3_close(engine);
     return code;
   }
+  /// The first column of what the engine itself answers to `sql`, which must succeed.
+  [[nodiscard]] std::vector<std::string> Texts(const char* sql) const {
+    std::vector<std::string> texts;
+    EXPECT_EQ(Raw(sql, &texts), SQLITE_OK) << sql;
+    return texts;
+  }
+  /// What the file holds, as the engine stores it: the definition of every object, then T's rows.
+  [[nodiscard]] std::vector<std::string> Contents() const {
+    // The engine's automatic indexes have no definition, hence coalesce.
+    std::vector<std::string> contents =
+        Texts("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master"
+              " ORDER BY type, name");
+    for (const std::string& row :
+         Texts("SELECT quote(N) || ' ' || quote(V) FROM T ORDER BY N")) {
+      contents.push_back(row);
+    }
+    return contents;
+  }
+
+  struct Refusal {
+    const char* name;
+    int number;
+    const char* sql;
+  };
+  /// Each statement is answered with its number and leaves the file's contents as they were.
+  void ExpectRefused(std::initializer_list<Refusal> refusals) {
+    const std::vector<std::string> before = Contents();
+    for (const auto& [name, number, sql] : refusals) {
+      // The statement must be answered with ORA and the number. On a mismatch, the last error's
+      // message shows what was raised instead.
+      EXPECT_EQ(Ask(sql), "ORA-" + std::to_string(number))
+          << name << ": " << link->LastDatabaseError().message;
+      EXPECT_EQ(Contents(), before) << name << " left something behind";
+    }
+  }
+  /// Calls the stored procedure P: "" when it ran, else as Ask.
+  std::string CallP() {
+    return Tried([&] {
+      const auto call = link->MakeProcedureCall();
+      call->ProcedureName("P");
+      call->Execute();
+      return std::string();
+    });
+  }
 };
 
 TEST_F(SqliteAccess, WhatBelongsToTheEngineIsNotReached) {
-  constexpr std::tuple<const char*, int, const char*> kRows[] = {
+  ExpectRefused({
       {"function of a pragma", 942, "SELECT COUNT(*) FROM \"Pragma_database_list\""},
       {"statistics of the file", 942, "SELECT name FROM dbstat"},
       {"module", 942, "SELECT 1 FROM json_each"},
       {"module as a function", 900, "SELECT 1 FROM json_each('[1]')"},
+  });
+}
+
+TEST_F(SqliteAccess, WhatOnlyTheEngineKnowsIsNotMade) {
+  ExpectRefused({
       {"view on a pragma", 942, "CREATE VIEW W AS SELECT 1 A FROM pragma_table_list"},
       {"virtual table", 901, "CREATE VIRTUAL TABLE W USING fts5(x,content='sabrel_routine')"},
       {"temporary table", 901, "CREATE TEMP TABLE W (N NUMBER)"},
       {"table of the temporary owner", 1918, "CREATE TABLE temp.W (N NUMBER)"},
       {"own name as a text", 903, "ALTER TABLE T RENAME TO 'sabrel_t'"},
-      {"copy of the file", 900, "VACUUM INTO 'other.site'"},
+  });
+  // A copy would not show in the site's own contents, so the folder is looked at.
+  const std::string copy = Folder().Path("other.site");
+  EXPECT_EQ(Ask("VACUUM INTO '" + copy + "'"), "ORA-900");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(SqliteAccess, AFunctionOfTheEngineIsRefusedWhereverItStands) {
+  ExpectRefused({
       {"function of a block's argument", 904, "BEGIN RAISE_APPLICATION_ERROR(-20001,hex(1)); END;"},
       {"function of a body", 904, "CREATE PROCEDURE P IS BEGIN UPDATE T SET V = quote(V); END;"},
       {"function of a check", 904, "CREATE TABLE W (N NUMBER CHECK (typeof(N) <> 'x'))"},
@@ -59,18 +121,35 @@
       {"greatest of two", 909, "SELECT MAX(N,2) FROM T"},
       {"time without a date", 904, "SELECT CURRENT_TIME FROM DUAL"},
       {"truth", 904, "SELECT TRUE FROM DUAL"},
-  };
-  for (const auto& [name, number, sql] : kRows) {
-    // The statement must be answered with ORA and the number. On a mismatch, the last error's
-    // message shows what was raised instead.
-    EXPECT_EQ(Ask(sql), "ORA-" + std::to_string(number))
-        << name << ": " << link->LastDatabaseError().message;
-  }
+  });
+  // Routines are rows of the catalogue, which Contents does not show.
+  EXPECT_EQ(CallP(), "ORA-6550") << "the refused body was stored";
+}
+
+TEST_F(SqliteAccess, ARefusedChangeLeavesNoPartOfItself) {
+  const std::vector<std::string> before = Contents();
+  // The first step of each block is fine by itself and must be taken back with the second.
+  for (const char* sql :
+       {"UPDATE T SET V = quote(V)", "INSERT INTO T VALUES (2, hex(1))",
+        "DELETE FROM T WHERE typeof(N) = 'integer'",
+        "BEGIN UPDATE T SET V = 'x'; RAISE_APPLICATION_ERROR(-20001,hex(1)); END;",
+        "BEGIN INSERT INTO T VALUES (2, 'x'); UPDATE T SET V = quote(V); END;"}) {
+    EXPECT_EQ(Do(sql), "ORA-904") << sql;
+    EXPECT_EQ(Contents(), before) << sql;
+  }
+}
+
+TEST_F(SqliteAccess, ARefusedBodyKeepsTheRoutineThatWasThere) {
+  Make({"CREATE PROCEDURE P IS BEGIN UPDATE T SET V = 'p'; END;"});
+  EXPECT_EQ(Do("CREATE OR REPLACE PROCEDURE P IS BEGIN UPDATE T SET V = quote(V); END;"),
+            "ORA-904");
+  EXPECT_EQ(CallP(), "");
+  EXPECT_EQ(Ask("SELECT V FROM T"), "'p'");
 }
 
 TEST_F(SqliteAccess, OfTheEnginesFunctionsOraclesAloneAreKnown) {
-  std::vector<std::string> names;
-  Raw("SELECT DISTINCT name FROM pragma_function_list ORDER BY name", &names);
+  const std::vector<std::string> names =
+      Texts("SELECT DISTINCT name FROM pragma_function_list ORDER BY name");
   std::string known;
   for (const std::string& name : names) {
     const std::string outcome = Ask("SELECT " + name + "(1) FROM DUAL");
@@ -104,10 +183,23 @@
   // Y reads a table named USER_TABLES from its own WITH clause, and that gives ORA-1031 rather
   // than 942.
   EXPECT_EQ(Ask("SELECT * FROM Y"), "ORA-1031");
+  // Which of the older objects the file still holds, whatever the dictionary says.
+  const auto kept = [&] {
+    std::string names;
+    for (const std::string& name :
+         Texts("SELECT name FROM sqlite_master WHERE name IN ('F','M','X','Y','Z')"
+               " ORDER BY name")) {
+      names += name + " ";
+    }
+    return names;
+  };
+  EXPECT_EQ(kept(), "F M X Y Z ");
   EXPECT_EQ(Do("DROP VIEW M"), "") << "the dictionary needs what every view reads";
+  EXPECT_EQ(kept(), "F X Y Z ");
   // The dictionary still lists X: T's two columns plus X's one make 3.
   EXPECT_EQ(Ask("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME IN ('T','X')"), "3");
   EXPECT_EQ(Do("DROP TABLE F"), "");
+  EXPECT_EQ(kept(), "X Y Z ");
   EXPECT_EQ(Ask("SELECT TABLE_NAME FROM USER_TABLES"), "'T'");
 }
 
@@ -143,10 +235,14 @@
   };
   server->Execute("UPDATE C SET N = 1");
   const int before = prepared_again();
+  const std::vector<std::string> stored = Contents();
   // Both changes break the reference from C to T and must throw. The good update after each must
   // reuse its kept statement without preparing it again.
   for (const std::string change : {"UPDATE C SET N = 2", "UPDATE T SET N = 2"}) {
     EXPECT_THROW(server->Execute(change), sqlite::ServerFailure) << change;
+    // Looked at before the good update, which would hide a change that stayed in C.
+    EXPECT_EQ(Contents(), stored) << change;
+    EXPECT_EQ(Texts("SELECT N FROM C"), std::vector<std::string>{"1"}) << change;
     server->Execute("UPDATE C SET N = 1");
   }
   EXPECT_EQ(prepared_again(), before);
@@ -178,6 +274,7 @@
   // included though added later, breaks a constraint.
   for (const char* sql : {"UPDATE E SET V = ''", "UPDATE E SET l = ''", "UPDATE E SET A = ''"}) {
     EXPECT_EQ(Raw(sql), SQLITE_CONSTRAINT) << sql;
+    EXPECT_EQ(Ask("SELECT * FROM E"), "null|'05'|null") << sql;
   }
 }
 
